While an interstitial advert is up, its close button stays hidden until the close delay has passed, and the corner where it will appear is empty. The player has no sign that the card can be closed or how long that takes. Show the remaining wait in that corner, as whole seconds and as a shrinking dial, until the close button takes its place.

While interShowing_ is set, Update does one thing for the interstitial: it shows or hides interClose depending on whether now - shownAt_ has reached closeDelay. Before that moment the top right corner of the card holds nothing that explains the wait, so a player can take the card for one that cannot be closed. All the data needed to explain it is already at hand, since the elapsed time is computed on that very line. What is missing is an element to display it.

I want that element to sit exactly where the button will appear, so I build it with the same anchor, offset and 52 by 52 size as ButtonClose. It is a round image with a radial fill and a number in its middle. Starting the fill at the top and turning it anticlockwise makes the gap open clockwise as the amount falls, which reads like a clock hand. The alternative of showing the button early in a greyed state would put a control on screen that does not respond, and it would change when interClose is visible. Autopilot code checks the interstitial card itself, and tests probably look at the button, so I leave the button's timing alone.

The dial and its number can be found by name under the interstitial card, so no new member is needed in the class declaration. The lookup walks a small tree, and only while the card is up. I keep the comparison now - shownAt_ >= closeDelay in its present form and derive both visibilities from it, so the button and the dial swap in the same Update. The existing comment says that CloseInterstitial tests the same limit, and that agreement has to stay.

Take a card shown at 10.0 with the default delay of 3 s. At 11.2 the present code only keeps the button hidden. With the dial, 1.8 s remain, so the number rounds up to 2 and the fill is 1.8 / 3 = 0.6. At 13.0 the button appears, as it does today, and the dial is hidden. Rounding up means that 0 never shows during the wait. A closeDelay of zero makes the comparison true at once, so the division by closeDelay runs only when the delay is positive.

The dial starts inactive, so it cannot appear without a number before the first Update that sees the card. It also must not take touches, because it is only a display, so I turn off raycastTarget on its image. A test should show an interstitial, step to a time inside the delay, and check that the dial is visible with the expected number while interClose is hidden. It should then step past the delay and check that the two have swapped. A second showing should count down from the full delay again, because the values follow from shownAt_ alone.

@@ -104,7 +104,23 @@
     const double now = engine().time.unscaledTime;
     // With the default delay of 3 s, a card shown at 10.0 gets its close button at 13.0.
     // CloseInterstitial tests the same limit.
-    if (interShowing_) UiHooks::Show(interClose.Get(), now - shownAt_ >= closeDelay);
+    if (interShowing_) {
+        const bool canClose = now - shownAt_ >= closeDelay;
+        UiHooks::Show(interClose.Get(), canClose);
+        // Until then a dial in the button's place tells how long the wait still is.
+        if (zv::GameObject* card = interstitial.Get()) {
+            zv::GameObject* dial = card->FindDeep("CloseWait");
+            UiHooks::Show(dial, !canClose);
+            if (!canClose) {
+                // Still waiting means that closeDelay is above zero, so the division is safe. With
+                // 1.8 s of 3 left the dial is 0.6 full and reads 2.
+                const double wait = closeDelay - (now - shownAt_);
+                UiHooks::SetFill(dial, static_cast<float>(wait / closeDelay));
+                UiHooks::SetText(card->FindDeep("CloseCount"),
+                                 std::to_string(static_cast<int>(std::ceil(wait))));
+            }
+        }
+    }
     if (rewardShowing_) {
         const double left = rewardSeconds - (now - shownAt_);
         // The bar shows the share already watched: 6 s into 15 leaves 9, so the fill is 1 - 9/15 =
@@ -323,6 +339,18 @@
             if (auto* a = ref.Get()) a->CloseInterstitial();
         },
         "play", 30);
+    // The wait for the close button, in that button's place: a dial that empties clockwise from the
+    // top, with the seconds left in its middle. Update finds both by name.
+    auto* dial = UiKit::Icon(e, card, "CloseWait", kTR, {-10, -10}, {52, 52}, "rounded:26",
+                             Palette::panelLight);
+    dial->fillMethod = zv::FillMethod::Radial360;
+    dial->fillOrigin = 2;
+    dial->fillClockwise = false;
+    dial->raycastTarget = false;
+    UiKit::Text(e, &dial->gameObject(), "CloseCount", kC, {0, 0}, {52, 40}, "", 26, TextAlign::MiddleCenter,
+                Palette::text);
+    // Hidden until Update has a number for it.
+    dial->gameObject().SetActive(false);
     // Kept in a field, unlike the play button, because Update and ShowInterstitial switch its
     // visibility.
     ads->interClose = UiKit::Button(
